cbmd_tool gives a script no totals for a play. Video can only be added up from the per-frame events, and audio produces no event at all, so missing or stalled sound goes unnoticed unless an output file is inspected.

Add a `stats` command that reports, for the most recently started player and even after it has stopped, frames, bytes, last time stamp, span, longest gap and current idle time for video and audio separately, plus video key frames. `stats reset` should give the same answer and then start the counts over. Existing commands and events must stay as they are.

The reader thread is the one place where everything the player hands out passes through. In its video loop each frame is stamped with `TrasMediaStamps_Now`, written to the output file and reported by `EmitFrame`. In its audio loop a frame is only passed to `g_out.Write`. A script driving the tool therefore sees one line per video frame and nothing for audio. It also has to keep its own sums to learn how many frames arrived or how long the stream stalled.

The command loop has nothing to offer here either. A line reading `stats` falls through to the final else and is answered with `ret` 2. The need is a small set of counters fed by the reader and one command that reports them.

I could emit an audio event per frame, matching the video one. That would change the output of every existing run, add many lines, and still leave the summing to the script. A periodic statistics event has the same drawback, and it forces me to pick an interval. A command that answers on request leaves the event stream untouched and lets the script choose the moment.

The counters per medium are frames, key frames, bytes, the last time output, and the monotonic times of the first and last read, together with the largest distance between two consecutive reads. I keep video and audio apart, because a healthy picture with silent audio is exactly the case that is hard to notice today. Key frames make sense only for video, so the answer has `video_keys` and no audio counterpart.

Take three video frames of 30000, 2000 and 2500 bytes read at 1000, 1040 and 1340 ms on the monotonic clock, the first holding an IDR slice, with no audio. Today the script gets three `frame` events, and `stats` at 1400 ms yields only `ret` 2. With the new command the answer has `video_frames` 3, `video_keys` 1, `video_bytes` 34500, `video_ms` 340, `video_gap_ms` 300 and `video_idle_ms` 60. In the same answer `audio_frames` is 0, `audio_ms` is 0, and `audio_idle_ms` is the time since the counts began.

That last value needs a decision. The longest gap can only grow when the next frame arrives, so a stream that is stalled right now would look fine if I reported the gap alone. The idle time closes that hole. Until a frame comes, I let the last-read time hold the moment the counts began, so idle time is meaningful for a medium that never delivered anything. The wait before the first frame is not a gap between frames, so `Add` leaves `gapNs` alone for the first frame.

Switching players is the delicate part. `Play` exchanges `g_player` and then stops the old player, while the reader may still be working with the old id it loaded at the top of its pass. If the counts were merely cleared at the switch, a late frame of the old player would land in the new player's numbers. I therefore store the handle with the counts and ignore any frame whose id differs. The pool's handles carry a slot generation, so a new player in the same slot normally has another handle.

The order inside `Play` matters as well. If the counts were started after the exchange, the reader could pick up the new id and read its first frames before the book knew about it, and those frames would be dropped. Beginning the counts just before `g_player.exchange(id)` avoids that. It happens inside the `id != 0` branch, so a failed start leaves both the running player and its counts alone.

The counts are not cleared when a player stops. A recording that plays to its end is the case where totals are most useful, and by then `g_player` may already be 0. The `stats` command therefore works from the handle stored with the counts and not from `Current()`. Before the first successful start there is no handle, and the answer is `ret` 1 without any figures, since zeros there could be mistaken for a player that delivered nothing.

A reset has to copy and clear under one lock. With two separate steps, a frame counted between them would vanish from both answers. `Take` does both while holding the mutex, and it reads the clock there too. Each counted frame was stamped before the reader took the same mutex, so the idle time cannot come out negative. Any word other than `reset` gets `ret` 2, the code the loop already uses for a command it does not understand.

In the video loop I count before `EmitFrame`, so a script that sees a `frame` event and then asks for `stats` finds that frame included. The key-frame test is now needed for every frame, so I evaluate `HasIdr` once and reuse the result in the `g_keyPlayer` condition. The first-key event still fires under the same condition. The extra scan is acceptable, because `EmitFrame` already describes each frame with an MD5 key, which reads the whole frame anyway.

For audio I pass a time variable to `Cbmd_Player_GetAudioRaw` where it gets a null pointer now. The interface documents the time stamp as an optional output, so the read itself should behave the same. For video I use the value the `frame` event already reports as `time`. On a live player that is a milliseconds part and not a running play time, so I describe it simply as the read's time output.

The JSON members are flat and have literal names. Building names from a prefix would save a few lines, but it would rely on the JSON adapter copying the member name, which I would have to check first. The 64-bit counts go through `double`, which is exact far beyond any byte total this tool will reach.

The command description at the top of the source has to list `stats`, because it is the tool's manual. It should say that a pause or a seek counts towards the longest gap, since the reader simply sees no frames meanwhile. A script that wants a clean figure can use `stats reset` after resuming.

A test should pin down `ret` 1 before any player and `ret` 2 for an unknown word. It should then play a local MP4 with known frame counts to the end, and compare `video_frames` with the number of `frame` events and `video_bytes` with the sum of their sizes. With `out` set before the play, `audio_bytes` should match the size of the audio file. Finally, after the player has ended, `stats reset` followed by `stats` should give the full totals once and then zero frames for the same `player`.

@@ -36,6 +36,17 @@
 //   rec2 PREFIX LIMIT   ... into slices PREFIX_YYYYMMDDhhmmss.mp4, at most LIMIT
 //   recstop             ends the recording
 //   stop                stops the player
+//   stats [reset]       what was read from the player started last, also after
+//                       it stopped ("ret" 1 before the first player, 2 for
+//                       another word): "player", "video_frames",
+//                       "video_keys" (frames with an IDR slice),
+//                       "video_bytes", "video_time" (the last read's time
+//                       output), "video_ms" (first to last read),
+//                       "video_gap_ms" (the longest time between two reads; a
+//                       pause or a seek counts), "video_idle_ms" (since the
+//                       last read, or since the counts began when none came);
+//                       "audio_..." the same without the keys. With reset the
+//                       counts start over after the answer
 //   localip IP, status, quit
 // Events, one JSON line each: every video frame read, {"event":"frame",
 // "size","ms","sec" (its time pair),"time" (the read's time output),
@@ -196,6 +207,77 @@
 };
 
 OutFiles g_out;
+
+// What was read of one medium since its counts began.
+struct MediaCount {
+    uint64_t frames = 0;
+    uint64_t keys = 0;  // video only
+    uint64_t bytes = 0;
+    uint32_t time = 0;    // the last read's time output
+    int64_t firstNs = 0;  // CLOCK_MONOTONIC ns of the first read
+    int64_t lastNs = 0;   // ... of the last read; until one came, of the counts' begin
+    int64_t gapNs = 0;    // the longest time between two reads
+
+    MediaCount() = default;
+    explicit MediaCount(int64_t beginNs) : lastNs(beginNs) {}
+
+    void Add(uint32_t len, uint32_t t, bool bKey, int64_t mono) {
+        if (frames == 0) {
+            firstNs = mono;
+        } else {
+            gapNs = std::max(gapNs, mono - lastNs);
+        }
+        lastNs = mono;
+        time = t;
+        bytes += len;
+        ++frames;
+        if (bKey) ++keys;
+    }
+    int64_t SpanNs() const { return frames == 0 ? 0 : lastNs - firstNs; }
+};
+
+struct PlayStats {
+    uint32_t player = 0;  // the player counted, 0 before the first
+    MediaCount video;
+    MediaCount audio;
+    int64_t askedNs = 0;  // when the copy was taken
+};
+
+// The counts of "stats": fed by the reader thread, begun and taken by the
+// command loop. They outlive their player, until the next one starts.
+class StatsBook {
+public:
+    void Begin(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Restart(id, TrasMediaStamps_Now());
+    }
+    // A late frame of a player already replaced is not counted.
+    void Count(uint32_t id, bool bVideo, uint32_t len, uint32_t time, bool bKey, int64_t mono) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (id != now_.player) return;
+        (bVideo ? now_.video : now_.audio).Add(len, time, bKey, mono);
+    }
+    // Copy and reset under one lock: no frame is lost or counted twice.
+    PlayStats Take(bool bReset) {
+        std::lock_guard<std::mutex> lock(mu_);
+        PlayStats s = now_;
+        s.askedNs = TrasMediaStamps_Now();
+        if (bReset) Restart(s.player, s.askedNs);
+        return s;
+    }
+
+private:
+    void Restart(uint32_t id, int64_t ns) {
+        now_.player = id;
+        now_.video = MediaCount(ns);
+        now_.audio = MediaCount(ns);
+    }
+
+    std::mutex mu_;
+    PlayStats now_;
+};
+
+StatsBook g_stats;
 std::atomic<uint32_t> g_player{0};  // the player read, 0 none
 
 // The live player whose first key frame is awaited (0 none), and the
@@ -238,6 +320,30 @@
     TrasToolEmit(o.get());
 }
 
+double NsToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The answer of "stats"; without a player it has no counts.
+void EmitStats(const std::string &cmd, const PlayStats &s) {
+    TrasToolJson o = TrasToolAnswer(cmd, s.player != 0 ? 0 : 1);
+    if (s.player != 0) {
+        TrasToolAddNum(o.get(), "player", s.player);
+        TrasToolAddNum(o.get(), "video_frames", static_cast<double>(s.video.frames));
+        TrasToolAddNum(o.get(), "video_keys", static_cast<double>(s.video.keys));
+        TrasToolAddNum(o.get(), "video_bytes", static_cast<double>(s.video.bytes));
+        TrasToolAddNum(o.get(), "video_time", s.video.time);
+        TrasToolAddNum(o.get(), "video_ms", NsToMs(s.video.SpanNs()));
+        TrasToolAddNum(o.get(), "video_gap_ms", NsToMs(s.video.gapNs));
+        TrasToolAddNum(o.get(), "video_idle_ms", NsToMs(s.askedNs - s.video.lastNs));
+        TrasToolAddNum(o.get(), "audio_frames", static_cast<double>(s.audio.frames));
+        TrasToolAddNum(o.get(), "audio_bytes", static_cast<double>(s.audio.bytes));
+        TrasToolAddNum(o.get(), "audio_time", s.audio.time);
+        TrasToolAddNum(o.get(), "audio_ms", NsToMs(s.audio.SpanNs()));
+        TrasToolAddNum(o.get(), "audio_gap_ms", NsToMs(s.audio.gapNs));
+        TrasToolAddNum(o.get(), "audio_idle_ms", NsToMs(s.askedNs - s.audio.lastNs));
+    }
+    TrasToolEmit(o.get());
+}
+
 // A frame committed to a play cache ends the reader's pause (the media
 // layer's play-frame hook), so a frame is read when it arrives.
 std::mutex g_wakeMu;
@@ -264,18 +370,22 @@
                 uint32_t len = 0, time = 0, ms = 0, sec = 0;
                 if (Cbmd_Player_GetAV(id, 1, 1, &f, &len, &time, &ms, &sec, nullptr, nullptr) != 0 || len == 0) break;
                 const int64_t mono = TrasMediaStamps_Now();
+                const bool bKey = HasIdr(f, len);
+                // Counted before its event, so "stats" after the event holds it.
+                g_stats.Count(id, true, len, time, bKey, mono);
                 g_out.Write(true, f, len);
                 EmitFrame(id, len, ms, sec, time, f, mono);
                 uint32_t want = id;
-                if (g_keyPlayer.load() == id && HasIdr(f, len) && g_keyPlayer.compare_exchange_strong(want, 0)) {
+                if (g_keyPlayer.load() == id && bKey && g_keyPlayer.compare_exchange_strong(want, 0)) {
                     EmitFirstKey(id, mono);
                 }
                 any = true;
             }
             for (int i = 0; i < 64; ++i) {
                 uint8_t *f = nullptr;
-                uint32_t len = 0;
-                if (Cbmd_Player_GetAudioRaw(id, &f, &len, nullptr, nullptr) != 0 || len == 0) break;
+                uint32_t len = 0, time = 0;
+                if (Cbmd_Player_GetAudioRaw(id, &f, &len, &time, nullptr) != 0 || len == 0) break;
+                g_stats.Count(id, false, len, time, false, TrasMediaStamps_Now());
                 g_out.Write(false, f, len);
                 any = true;
             }
@@ -354,6 +464,7 @@
 // A new player in place of the current one.
 void Play(const std::string &cmd, uint32_t id, uint32_t ret) {
     if (id != 0) {
+        g_stats.Begin(id);  // before the reader can see the new player
         const uint32_t old = g_player.exchange(id);
         if (old != 0) Cbmd_Player_StopStream(old);
     }
@@ -512,6 +623,14 @@
             if (base != nullptr) TrasToolAddStr(o.get(), "cid", std::to_string(base->llidCid.load()).c_str());
             TrasToolAddNum(o.get(), "player", Current());
             TrasToolEmit(o.get());
+        } else if (cmd == "stats") {
+            std::string word;
+            in >> word;
+            if (!word.empty() && word != "reset") {
+                TrasToolEmit(TrasToolAnswer(cmd, 2).get());
+                continue;
+            }
+            EmitStats(cmd, g_stats.Take(word == "reset"));
         } else if (cmd == "quit") {
             break;
         } else {
